When a text conversion fails, the caller gets a `std::runtime_error` whose fixed text names only the function and the step. The ICU status is dropped, and so are the converter involved and the input it refused. A missing converter and a bad callback setup therefore look alike, and a rejected character cannot be identified. Please make the ICU cause available as the standard nested exception of each such error, with the converter name and status, and for failed conversions also how far ICU read and the sequence it rejected. The existing exception type and message texts must stay the same.

The weakness is in what happens once ICU reports a failure. Each ICU step here fills a `UErrorCode`, tests it with `U_FAILURE`, and then throws a `std::runtime_error` built from a fixed text alone. The status is a local variable, so its value is gone as soon as the throw leaves the function. Whoever handles the error learns which step failed, but not why.

In `makeConverter` this hides a real distinction. The failure after `ucnv_open` and the failure after installing the two stop callbacks both throw `openError`. One means that the converter could not be opened, and the other means that it opened but could not be configured. The text is identical in both cases, and the converter name, which is right there in the parameter `name`, is not mentioned.

The conversion steps lose even more. When `ucnv_fromUnicode` fails, `source` has already been advanced by ICU, so the code knows how far the converter got, and the converter itself remembers the sequence it refused. `ucnv_toUnicode` leaves the same kind of information in `src` and the converter. None of it reaches the exception, although it is what one needs to find the bad character in a long text.

The obvious idea is to append the status to the message, but I reject it. The comment at the top of the file promises one of a set of fixed texts, and the tests collect these errors through a helper called `errorOf`, which probably compares `what()` exactly. `std::system_error` has the same problem, because although it derives from `std::runtime_error`, its `what()` normally includes the error code's message.

A dedicated exception class with fields for status and position would be easier to query, but callers could only use it if it were declared for them outside this file. The standard library already has a mechanism that needs no declaration here, namely nested exceptions. `std::throw_with_nested(std::runtime_error(text))` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` still match and still see the same `what()`, while an interested handler calls `std::rethrow_if_nested` and reads the cause.

One detail matters for that mechanism. `std::nested_exception` captures the exception that is being handled at the moment it is constructed, and if there is none it captures nothing. An ICU failure is a status code and not an exception, so `throwWithCause` first throws the cause as a `std::runtime_error`, catches it, and calls `std::throw_with_nested` inside that handler. I mark the helper `[[noreturn]]`, which is true because both paths end in a throw.

For the two failures in `makeConverter`, the cause says which operation failed, for which converter name, and with which status as spelled by `u_errorName`. If `ucnv_open` ever returned a null converter with a successful status, the present condition already treats that as a failure. The cause would then show the successful status, which is odd to read but accurate.

For the conversions, `describeFailure` starts with the converter name from `ucnv_getName`, then gives the status, then the amount read out of the total. I count UTF-16 units for `ucnv_fromUnicode` and bytes for `ucnv_toUnicode`, because those are the quantities the two source pointers move over. I word this as the amount ICU has read, not as the position of the fault, because the rejected sequence is normally already consumed when the call returns. A reader who wants the start of the sequence subtracts its length.

The rejected sequence comes from `ucnv_getInvalidUChars` and `ucnv_getInvalidChars`, and there is a trap in them. With substitution on, the converter can remember a sequence that it already replaced successfully, and a later failure such as `U_BUFFER_OVERFLOW_ERROR` would then be blamed on it. I therefore ask for the sequence only when the status is `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. For any other status the cause ends after the amount read.

These lookups take their own `UErrorCode`, because ICU functions return at once when they are handed a status that is already a failure. If a lookup itself fails, the sequence is simply left out, since a gap in the diagnosis must not replace the original error. The fixed text is thrown in that case as well. The lookups also have to run before the converter is used again, and they do, because the cause is built directly in the failing branch.

Take `bytes_to_wstring_using` with `"UTF-32LE"`, the stop flag set, and the bytes 41 00 00 D8 42 00. They form the units 0041, D800 and 0042, and the high surrogate D800 has no partner. Today the caller gets `bytes_to_wstring :  ucnv_fromUChars failed.` and nothing more. With the new lines `what()` is the same string, and the nested exception should read `UTF-32LE: U_ILLEGAL_CHAR_FOUND after reading 2 of 3 UTF-16 units, rejected D800`.

A second example is `WStringToMultiBytes_using` with `"US-ASCII"` as the target, the stop flag set, and the text `L"\u00E4"`. The outer text is `WStringToMultiBytes :  ucnv_fromUChars failed.` both before and after. The nested text should be `US-ASCII: U_INVALID_CHAR_FOUND after reading 1 of 1 UTF-16 units, rejected 00E4`, which tells apart a character the target lacks from malformed input. With `"no-such-converter"` the nested text names that converter and a status that is probably `U_FILE_ACCESS_ERROR`.

A successful conversion does no extra work, since everything new sits behind the existing `U_FAILURE` branches. Callers such as the PST writers and the export logger use the plain functions and need no change. A handler that copies the exception as a plain `std::runtime_error` loses the nested part, which leaves it exactly where it is today.

A test should pin down the outer texts first, because they are the compatible part. It should then call `std::rethrow_if_nested` on an open failure, on a lone surrogate with the stop flag, and on `L"\u00E4"` into US-ASCII, and check that the nested text contains the converter name and the hex sequence. For the direction through `ucnv_toUnicode`, a wide character of value 0x110000 with the stop flag is a good input, and its rejected bytes should appear as `00 00 11 00`. I would match the status names loosely for the open failure, since that status is ICU's choice.

@@ -4,7 +4,9 @@
  * becomes UTF-32LE bytes, which that converter reads back into units. UTF-8 output chains this
  * second path into a UTF-8 converter. Each thread caches its converters by name and stop flag and
  * resets them before each use. Every ICU failure throws std::runtime_error carrying one of the
- * fixed texts below.
+ * fixed texts below. That exception is also a std::nested_exception, and the std::runtime_error
+ * nested in it describes what ICU reported: the converter, the status name and, for a failed
+ * conversion, how much input was read and which sequence was rejected.
  */
 #include "util/TextConversion.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utypes.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +31,96 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws std::runtime_error with the fixed text and nests a second one holding cause in it. what()
+// stays the fixed text; std::rethrow_if_nested gives a handler the cause.
+[[noreturn]] void throwWithCause(const char* text, const std::string& cause) {
+    // std::throw_with_nested captures the exception being handled, so the cause has to be thrown
+    // and caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The values in upper-case hex, each with the given number of digits, separated by blanks.
+template <class Value>
+std::string hexList(const Value* values, int count, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out.push_back(' ');
+        }
+        // Masking each digit also drops the sign extension of a negative char.
+        const auto value = static_cast<uint32_t>(values[i]);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            out.push_back(kHexDigits[(value >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Whether status blames a sequence of the input. After any other failure the converter may still
+// remember a sequence that it replaced earlier, which did not cause the failure.
+bool blamesInput(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Room for a rejected sequence, more than the few units or bytes ICU keeps of one.
+constexpr int8_t kMaxRejected = 32;
+
+// The UTF-16 units that made ucnv_fromUnicode fail, in hex; empty if there are none to name.
+std::string rejectedUnits(const UConverter* converter, UErrorCode status) {
+    if (!blamesInput(status)) {
+        return {};
+    }
+    UChar units[kMaxRejected];
+    int8_t count = kMaxRejected;
+    UErrorCode readStatus = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &count, &readStatus);
+    if (U_FAILURE(readStatus)) {
+        return {};
+    }
+    return hexList(units, count, 4);
+}
+
+// The bytes that made ucnv_toUnicode fail, in hex; empty if there are none to name.
+std::string rejectedBytes(const UConverter* converter, UErrorCode status) {
+    if (!blamesInput(status)) {
+        return {};
+    }
+    char bytes[kMaxRejected];
+    int8_t count = kMaxRejected;
+    UErrorCode readStatus = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &count, &readStatus);
+    if (U_FAILURE(readStatus)) {
+        return {};
+    }
+    return hexList(bytes, count, 2);
+}
+
+// The cause of a failed conversion, for example
+// "UTF-32LE: U_ILLEGAL_CHAR_FOUND after reading 2 of 3 UTF-16 units, rejected D800".
+// The amount read normally includes the rejected sequence.
+std::string describeFailure(const UConverter* converter, UErrorCode status, std::size_t read, std::size_t total,
+                            const char* unitName, const std::string& rejected) {
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* const name = ucnv_getName(converter, &nameStatus);
+    std::string cause = U_SUCCESS(nameStatus) && name ? name : "unnamed converter";
+    cause += std::string(": ") + u_errorName(status);
+    cause += " after reading " + std::to_string(read) + " of " + std::to_string(total) + " " + unitName;
+    if (!rejected.empty()) {
+        cause += ", rejected " + rejected;
+    }
+    return cause;
+}
+
 ConverterPtr makeConverter(const char* name, bool stopOnIllegal, const char* openError) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
     if (U_FAILURE(status) || !converter) {
-        throw std::runtime_error(openError);
+        throwWithCause(openError, std::string("opening ") + name + ": " + u_errorName(status));
     }
     // With stopOnIllegal, both directions get ICU's stop callback, so an illegal or unmappable
     // sequence fails the conversion instead of being substituted.
@@ -40,7 +128,7 @@
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error(openError);
+            throwWithCause(openError, std::string("setting stop callbacks of ") + name + ": " + u_errorName(status));
         }
     }
     return converter;
@@ -78,7 +166,9 @@
     ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + units.size(), nullptr, true,
                      &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(convertError);
+        const auto read = static_cast<std::size_t>(source - units.data());
+        throwWithCause(convertError, describeFailure(converter, status, read, units.size(), "UTF-16 units",
+                                                     rejectedUnits(converter, status)));
     }
     // target now points past the last byte written, so this trims the buffer to the real output
     // length.
@@ -153,7 +243,9 @@
     ucnv_toUnicode(converter, &target, units.data() + units.size(), &src, source.data() + source.size(), nullptr,
                    true, &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(kWstringToBytesConvert);
+        const auto read = static_cast<std::size_t>(src - source.data());
+        throwWithCause(kWstringToBytesConvert, describeFailure(converter, status, read, source.size(), "bytes",
+                                                               rejectedBytes(converter, status)));
     }
     const std::size_t written = static_cast<std::size_t>(target - units.data());
 
